At a later start the reader should learn where text kept at quit lies, but that news is easily lost. If the list that records kept texts cannot be written, the entry is dropped, although the other list might have taken it. A list that exists but cannot be read counts as empty, so it is overwritten or deleted unread. Both lists also disappear before texts leave the runtime folder, so a start that dies during the move announces nothing already recorded. Make the record survive these cases, without announcing the same entry twice or naming runtime files that are gone.

The texts themselves are handled carefully here, but the record that says where they are is not. There are two JSON lists, one at `recordPath()` and one at `runtimeRecordPath()`. An entry can disappear from them in three ways: while it is recorded, while a list is read, and while a start is moving texts. All three have the same result: a file holds the reader's words and nobody mentions it.

The first way is in `record`. It chooses one list from the prefix of `keptAt`, and if the write throws, the catch block logs a warning and gives up. Its comment admits that the announcement is lost. A conflict copy shows this well, because it lies beside its note, possibly on a different disk from the data folder. If the copy is at "/notes/Plan (conflict 2026-03-04 0915).md" and the data folder's disk is full, `record` tries `recordPath()`, fails, and the next start says nothing about the copy.

There is already a second list, and `takeRecorded` reads it on every start. So the natural repair is to try the other list when the first refuses. For the copy above, the entry then goes to `runtimeRecordPath()` and the next start in the same session announces it. The runtime folder is emptied at logout, so this is weaker than the main list, but it is better than silence. The fallback also works in the other direction, for a text kept in the runtime folder whose own list refuses.

The second way is in `readAll`. It returns an empty byte array both when the file does not exist and when it exists but cannot be opened. The first meaning is needed, because the first entry ever recorded has no list to start from. The second is harmful. `record` appends to the supposedly empty list and replaces the real one, and `takeRecorded` goes straight on to `QFile::remove(path)`. Take a list with three entries whose read permission is missing: today `takeRecorded` gets zero entries from it and then removes it, which succeeds if the folder is writable.

I therefore want the reading step to distinguish the two cases. `readList` returns an empty list when no file is there, and `std::nullopt` when the file is there but could not be opened or was not read without error. In the example, the three entries stay on disk for a later start. `record` treats the same answer as a refusal and turns to the other list. Bytes that are read but are not valid JSON still go through `parse`, so a damaged list is treated as it is now.

The third way is the order of work in `takeRecorded`. Both lists are read and removed first, and only afterwards are texts moved from the runtime folder. Each move writes a file safely to disk, so the moves are the slow part. Suppose the runtime list names "a.md" and "b.md" and the process dies after moving "a.md". Today the lists are already gone: "a.md" sits in the recovery folder unannounced, and "b.md" has lost the path of its note. Any conflict copies from the same lists are forgotten as well.

Removing the lists at the end is necessary but not sufficient, because after the first move the runtime list still gives the old path of "a.md". So once a text has its new file and `keptAt` is updated, I write all entries to the first list that was read, which is the main one whenever it is readable, and only then remove the source. In the example, the next start finds "a.md" under its new path and "b.md" under its old one, both with their notes.

That leaves leftovers to reconcile after an interrupted start. The main list may hold an entry that the runtime list still has too, and the runtime list may name a file that has already been moved. `Entry` has `operator==`, so skipping an equal entry is simple. An entry whose path is in the runtime folder but whose file no longer exists is skipped as well. Otherwise the announcement would urge the reader to rescue a file that is not there. The same check covers a runtime list that was unreadable during one start and becomes readable later, after its texts have moved.

The present code reads and removes each list in one queue call, so that an entry recorded in between cannot be deleted unread. Moving the removal to the end must not break that. I considered reading each list again before removal and subtracting what was taken, but that adds code for something the queue already provides. `FileWriteQueue::call` runs a job at once when it is made on the writer thread, so the whole of `takeRecorded` can run as one job. It checks `onWriterThread()`, sends itself to the queue if necessary, and the calls inside `writeIn` then run directly. The cost is that other queued writes wait until the moves finish, which I accept for a step that runs once at startup.

Failure while saving progress needs a decision. If the list cannot be written after a text has been copied, I log it and still remove the source. Keeping the source would make the next start copy the same text again. The entries in memory are correct in any case, so this start's announcement is right. For that reason `writeList` reports failure through its return value instead of throwing into the catch block that is about texts left in the runtime folder.

An interruption between saving the list and removing the source can still leave the text in both folders. The next start probably moves the runtime file again under a numbered name and announces both. That agrees with the rule already stated beside `QFile::remove(from)`: two copies rather than none.

For callers, signatures and the stored format stay as they are. The application takes the entries at startup and puts them into a message box, and a second take after a normal one must still be empty. It is, because every list that was read is removed before `takeRecorded` returns. The visible differences are that an unreadable list survives, equal entries appear once, and runtime entries without a file are dropped. Recognising a runtime path now has one more use, so I give that comparison a single helper, which `announcement` uses too.

Tests should cover each way separately. With `SaveFile::injectFailure` limited to the data folder, a recorded conflict copy should come back from the next take. A list path that exists but cannot be opened should still be there after a take, and entries recorded meanwhile should arrive through the other list. An interrupted start can be built by hand: a main list with the moved path, a runtime list with the old paths, and only the unmoved file present. The take should then give one entry per text, and a second take should give none.

@@ -1,9 +1,10 @@
 /*
  * Stores text that could not reach its note in files of its own and reports at a later start where
  * they lie. keep tries the recovery folder, then the runtime folder, and record adds the result to
- * the JSON list belonging to whichever took it. takeRecorded reads and deletes both lists and
- * tries to move texts out of the runtime folder, and announcement puts the remaining entries into
- * words. Several steps recognise a runtime file by comparing its path with runtimeFolder(), so
+ * the JSON list belonging to whichever took it, or to the other list when that one cannot be read
+ * or written. takeRecorded reads both lists, tries to move texts out of the runtime folder and only
+ * then deletes the lists it could read; announcement puts the remaining entries into words.
+ * Several steps recognise a runtime file by comparing its path with runtimeFolder(), so
  * such paths must be built from that function.
  */
 #include "VaultKit/NoteRecovery.h"
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,11 +54,52 @@
     return entries;
 }
 
-// A file that cannot be opened reads as empty, which parse turns into an empty list; the first
-// record therefore needs no existing file.
-QByteArray readAll(const QString& path) {
+bool inRuntimeFolder(const QString& path) {
+    return path.startsWith(NoteRecovery::runtimeFolder() + u'/');
+}
+
+// A missing file gives an empty list, so the first record needs no existing file. A file that is
+// there but cannot be read gives none: writing over it or removing it would lose entries that
+// nobody has seen.
+std::optional<QList<NoteRecovery::Entry>> readList(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened && !file.exists()) return QList<NoteRecovery::Entry>();
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (opened && file.error() == QFileDevice::NoError) return parse(bytes);
+    qCWarning(vaultLog) << "list of recovered notes left unread:" << path << file.errorString();
+    return std::nullopt;
+}
+
+// Replaces the list at `path`; called on the writer thread. Returns whether it was written.
+bool writeList(const QString& path, const QList<NoteRecovery::Entry>& entries) {
+    QJsonArray list;
+    for (const NoteRecovery::Entry& e : entries)
+        list.append(QJsonObject{{QStringLiteral("kind"), kindName(e.kind)},
+                                {QStringLiteral("note"), e.notePath},
+                                {QStringLiteral("keptAt"), e.keptAt}});
+    try {
+        platform::SaveFile::write(path, QJsonDocument(QJsonObject{{QStringLiteral("notes"), list}}).toJson());
+    } catch (const std::exception& e) {
+        qCWarning(vaultLog) << "list of recovered notes not written:" << path << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Adds `entry` to the list at `path`. Returns whether that list took it.
+bool appendTo(const QString& path, const NoteRecovery::Entry& entry) {
+    bool taken = false;
+    // Reading, appending and writing back happen inside one queue call. Split up, two records made
+    // close together could both start from the same old list, and the later write would lose the
+    // other's entry.
+    platform::FileWriteQueue::shared().call(path, [&] {
+        std::optional<QList<NoteRecovery::Entry>> entries = readList(path);
+        if (!entries) return;
+        entries->append(entry);
+        taken = writeList(path, *entries);
+    });
+    return taken;
 }
 
 }  // namespace
@@ -139,37 +182,36 @@
 
 void NoteRecovery::record(const Entry& entry) {
     // A text kept in the runtime folder is recorded there too: the data folder's disk is full.
-    const QString path = entry.keptAt.startsWith(runtimeFolder() + u'/') ? runtimeRecordPath() : recordPath();
-    try {
-        // Reading, appending and writing back happen inside one queue call. Split up, two records
-        // made close together could both start from the same old list, and the later write would
-        // lose the other's entry.
-        platform::FileWriteQueue::shared().call(path, [&] {
-            QList<Entry> entries = parse(readAll(path));
-            entries.append(entry);
-            QJsonArray list;
-            for (const Entry& e : std::as_const(entries))
-                list.append(QJsonObject{{QStringLiteral("kind"), kindName(e.kind)},
-                                        {QStringLiteral("note"), e.notePath},
-                                        {QStringLiteral("keptAt"), e.keptAt}});
-            platform::SaveFile::write(path,
-                                      QJsonDocument(QJsonObject{{QStringLiteral("notes"), list}}).toJson());
-        });
-    } catch (const std::exception& e) {
-        // The text itself is kept; only the announcement of where is lost.
-        qCWarning(vaultLog) << "recovered note not recorded:" << e.what();
-    }
+    // takeRecorded reads both lists, so the other one serves when the first refuses the entry.
+    const bool inRuntime = inRuntimeFolder(entry.keptAt);
+    const QString first = inRuntime ? runtimeRecordPath() : recordPath();
+    const QString second = inRuntime ? recordPath() : runtimeRecordPath();
+    if (appendTo(first, entry) || appendTo(second, entry)) return;
+    // The text itself is kept; only the announcement of where is lost.
+    qCWarning(vaultLog) << "recovered note not recorded:" << entry.keptAt;
 }
 
 QList<NoteRecovery::Entry> NoteRecovery::takeRecorded() {
+    // Everything from reading the lists to removing them is one queue call, so an entry recorded in
+    // between cannot be deleted unread. Calls made on the writer thread itself run at once.
+    platform::FileWriteQueue& queue = platform::FileWriteQueue::shared();
+    if (!queue.onWriterThread()) {
+        QList<Entry> taken;
+        queue.call(recordPath(), [&] { taken = takeRecorded(); });
+        return taken;
+    }
     QList<Entry> entries;
+    QStringList listsRead;
     for (const QString& path : {recordPath(), runtimeRecordPath()}) {
-        // Read and removal share one call, so an entry recorded in between cannot be deleted
-        // unread.
-        platform::FileWriteQueue::shared().call(path, [&] {
-            entries += parse(readAll(path));
-            QFile::remove(path);
-        });
+        const std::optional<QList<Entry>> list = readList(path);
+        if (!list) continue;  // stays for a later start
+        listsRead.append(path);
+        for (const Entry& e : *list) {
+            // A start that was cut short can leave the same entry in both lists, or an entry for a
+            // runtime file that it had already moved.
+            const bool gone = inRuntimeFolder(e.keptAt) && !QFile::exists(e.keptAt);
+            if (!gone && !entries.contains(e)) entries.append(e);
+        }
     }
     // What a last resort left in the runtime folder, recorded or not, goes to the recovery folder now
     // that there may be room on its disk; what cannot be moved is announced where it is.
@@ -197,6 +239,9 @@
             // 0915).md" keeps its "v1.2", and writeIn adds ".md" again. If writeIn throws, keptAt
             // still holds the old path.
             found->keptAt = writeIn(folder(), QFileInfo(name).completeBaseName(), bytes);
+            // The new place is written down before the old file goes, so that a start cut short
+            // after this move still leaves a list that names the text.
+            if (!listsRead.isEmpty()) writeList(listsRead.first(), entries);
             // Removed after the new file exists: an interruption between the two steps leaves two
             // copies rather than none.
             QFile::remove(from);
@@ -204,6 +249,8 @@
             qCWarning(vaultLog) << "recovered note left in the runtime folder:" << e.what();
         }
     }
+    // Removed last, so that a start cut short during the moves above does not lose the entries.
+    for (const QString& path : std::as_const(listsRead)) QFile::remove(path);
     return entries;
 }
 
@@ -217,7 +264,7 @@
         if (e.kind == Entry::Kind::recovered) {
             // A text still in the runtime folder belongs in the urgent paragraph, because
             // takeRecorded could not move it.
-            QString& list = e.keptAt.startsWith(runtimeFolder() + u'/') ? inMemory : recovered;
+            QString& list = inRuntimeFolder(e.keptAt) ? inMemory : recovered;
             list += QStringLiteral("\n• “") + kept + u'”';
             // Files found without a record have no note path, so the line ends after the file
             // name.
